The view step tests check movement in one direction only. Block moves always take the selected columns and rows towards the front, and the key test scrolls the rows only down. A mistake in how the visible lists follow a block moved towards the end, or in the pixels left after scrolling up, would go unnoticed. Please cover the opposite directions too: block moves towards the end, with few and with many items selected, and a key move that scrolls the rows back up to the top. The existing checks should all stay.

The block-move test runs two cases, and they differ only in how many items are selected, 3 or 120. Both select from position 10 and call `MoveCol(10, 2)` and `MoveRow(10, 2)`, so the block always travels towards the front. The hidden column is therefore only ever pushed towards the end, which is what `hiddenAt + c.selected` states. Nothing in these lines moves a block the other way past a hidden item.

That matters because the comment above the loop describes two ways of keeping the list: it is moved along at every step, or rebuilt once after the block when many items are selected. Moving it along is probably direction-sensitive code, since positions between the source and the target shift by one with a sign that depends on the direction. A sign error for moves towards the end would pass today. The rebuild probably does not care about direction, but running it both ways is cheap and keeps the two paths covered alike.

The key test has the same one-sidedness. It presses `VK_DOWN` until `TopRow()` leaves 1, compares the scrolled surface with a full repaint, and ends. Scrolling up uncovers a strip at the top of the rows and not at the bottom, and the previous current cell lies at the other edge, so a stale strip there would be missed.

For the block moves I extend the existing `Case` instead of writing a second test. Each case gains `from`, `to` and the signed shift expected of the hidden column. The loop body then stays one piece of code for both directions, and the comparison of the visible lists applies unchanged to every case. A separate test would have to repeat the setup and both list comparisons just to change two numbers.

The cases run on the same grid, one after another, so I worked the positions through. Data column 5 starts at display position 5. The first two cases put 3 and then 120 columns before it, giving 8 and then 128, exactly as the present lines expect. The new cases select from position 2 and move to 140. Taking 3 columns from in front of the hidden one leaves it at 125, and taking 120 more brings it back to 5. Under the present lines the sequence simply stops at 128.

The target 140 is chosen with care. It has to lie beyond the hidden column at 128 and beyond the end of the large block, which covers positions 2 to 121. Otherwise the block might not pass the hidden column, or the target would fall inside the block itself. With 140 I do not need to know whether the block lands just before or just after the target position, because the hidden column loses the whole block from in front of it either way. The selection is cleared by the existing calls after each direction's checks, so every case selects its own block afresh.

For rows I pass the same `from` and `to`, and keep the existing comparison of the visible list with the positions of the visible rows. I do not add a check on the hidden row's own position. The column test already relies on display positions for a selected block, but no present row check establishes the same for rows, so that would have to be confirmed first. The list comparison is the property this test is about, and it holds wherever the rows land.

For the key test I continue from the state the downward part leaves. The surface has just been repainted in full, so any wrong pixel found afterwards comes from the moves up. I press `VK_UP` until `TopRow()` is 1 again. The limit of 30 presses is enough, because the downward loop makes at most 30 presses and the way back needs no more than that. I then assert that the top was reached, check that `ScrollMode()` is back at `smPlain`, and compare with a full repaint again.

The pixel comparison is now needed twice, so the nested loop moves into a small helper that takes two images and counts the differences. It is the same comparison over the same width and height. I pass images and not the grid, so the copy, the invalidation and the update stay readable in the test itself. The downward check keeps its expectation of 0.

What these tests should pin down is the visible list after a block goes either way, the distance the hidden column travels, and a surface that equals a full repaint after a scroll either way. The failure messages matter too: the case names now say both the size of the block and its direction, so a failing line tells which path to look at. I also bring the opening comment of the file in line with the wider coverage.

@@ -1,7 +1,7 @@
-// Steps of the view on the real grid: block moves keeping the visible lists
-// (moved along per step, or rebuilt once for many selected items), a key
-// move scrolling the rows while the previous current cell stays put, and
-// the heading-button painting step.
+// Steps of the view on the real grid: block moves towards either end keeping
+// the visible lists (moved along per step, or rebuilt once for many selected
+// items), key moves scrolling the rows down and up while the previous current
+// cell stays put, and the heading-button painting step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return v;
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 TEST_F(GridViewSteps, BlockMovesKeepTheVisibleListsWithFewAndManySelected) {
     ShowGrid(300, 200, 150, 150);
     grid->Col(5)->SetVisible(false);
@@ -29,22 +37,33 @@
     struct Case {
         const char* name;
         Integer selected;
+        Integer from;
+        Integer to;
+        Integer hiddenShift;  // how far the block pushes the hidden column
     };
     // 120 selected items pass the threshold at which the list is rebuilt
-    // once after the block instead of moved along at every step.
-    for (Case c : {Case{"few selected", 3}, Case{"many selected", 120}}) {
+    // once after the block instead of moved along at every step. The moves
+    // to the back start where the moves to the front left the hidden items,
+    // and their target lies beyond them.
+    const Case cases[] = {
+        {"few selected, to the front", 3, 10, 2, 3},
+        {"many selected, to the front", 120, 10, 2, 120},
+        {"few selected, to the back", 3, 2, 140, -3},
+        {"many selected, to the back", 120, 2, 140, -120},
+    };
+    for (const Case& c : cases) {
         Integer hiddenAt = grid->DisplayColOfData(5);
-        grid->SetColsSelected(10, 10 + c.selected - 1, true);
-        ASSERT_TRUE(grid->MoveCol(10, 2)) << c.name;
+        grid->SetColsSelected(c.from, c.from + c.selected - 1, true);
+        ASSERT_TRUE(grid->MoveCol(c.from, c.to)) << c.name;
         std::vector<Integer> cols;
         for (Integer p = 1; p <= grid->Cols(); ++p)
             if (grid->Col(grid->DataColOfDisplay(p))->Visible()) cols.push_back(p);
         EXPECT_EQ(ListOf(grid->VisibleCols()), cols) << c.name;
-        EXPECT_EQ(grid->DisplayColOfData(5), hiddenAt + c.selected) << c.name << ": the block went before it";
+        EXPECT_EQ(grid->DisplayColOfData(5), hiddenAt + c.hiddenShift) << c.name << ": the block went past it";
         grid->SetColsSelected(1, grid->Cols(), false);
 
-        grid->SetRowsSelected(10, 10 + c.selected - 1, true);
-        grid->MoveRow(10, 2);
+        grid->SetRowsSelected(c.from, c.from + c.selected - 1, true);
+        grid->MoveRow(c.from, c.to);
         std::vector<Integer> rows;
         for (Integer p = 1; p <= grid->Rows(); ++p)
             if (grid->IsRowVisible(grid->DataRowOfDisplay(p))) rows.push_back(p);
@@ -78,10 +97,20 @@
     QImage scrolled = grid->Surface().copy();
     grid->Invalidate();
     grid->Update();
-    int differing = 0;
-    for (int y = 0; y < scrolled.height(); ++y)
-        for (int x = 0; x < scrolled.width(); ++x) differing += scrolled.pixel(x, y) != grid->Surface().pixel(x, y);
-    EXPECT_EQ(differing, 0) << "pixels moved by the scroll match a full repaint";
+    EXPECT_EQ(DifferingPixels(scrolled, grid->Surface()), 0) << "pixels moved by the scroll match a full repaint";
+
+    // Back up: the surface is freshly painted, so a wrong pixel comes from
+    // the moves up.
+    for (int i = 0; i < 30 && grid->TopRow() > 1; ++i) {
+        Key(VK_UP);
+        grid->Update();
+    }
+    ASSERT_EQ(grid->TopRow(), 1) << "the moves came back to the first row";
+    EXPECT_EQ(grid->ScrollMode(), smPlain) << "the mode holds for one move only, upwards too";
+    scrolled = grid->Surface().copy();
+    grid->Invalidate();
+    grid->Update();
+    EXPECT_EQ(DifferingPixels(scrolled, grid->Surface()), 0) << "the scroll up matches a full repaint";
 }
 
 class THeadingButtonGrid : public TInputGrid {
